`dwgInFields` and `dwgOutFields` each spell out the view's DWG fields and their version tests by hand, and only a comment asks maintainers to keep the two in step. The stream has no field names, so a field added, moved or version-gated in just one of them would shift or swap later values without any error. I want the field order and its version tests stated once and used for both reading and writing. What is filed for each version, what a read leaves in the view, and the sun reference reported for versions before 2007 must stay as they are.

The DWG filing of a view is two parallel lists. `dwgInFields` reads the centre, target, direction, twist, lens length, two clip distances, four mode flags, a render mode after R14 and eight more values after 2004. `dwgOutFields` writes the same sequence with the same two version tests. Nothing ties the lists together except the sentence in the head comment saying that they must match.

That sentence describes a real hazard, because the filer hands out the next item of the requested kind and cannot tell which member it belongs to. Suppose someone reorders the lens length and the twist in the writer alone, and a view has a twist of 0.5 and a lens length of 35.0. The reader then stores 35.0 as the twist and 0.5 as the lens length. Both are plausible doubles, so no exception is thrown and the view is silently wrong.

A version test that differs between the two functions is worse. If only one side filed a new value after 2004, each later read in that view would start at the wrong item, and so would whatever the owner files next. The view and viewport records call these two functions as part of their own filing, so the damage would not stay inside the view.

The order and the version tests therefore need to exist once. I make them a function template, `fileViewFields`, which takes the view, the version and an object that knows the direction. `ViewFieldReader` stores the filer's next item in the member it is given, and `ViewFieldWriter` files that member. The list names a kind of item for each member, such as `real` or `hardPointer`, and does not know which way the data flows.

The pairing of `rdDouble` with `wrDouble`, or `rdSoftPointerId` with `wrSoftPointerId`, is then stated once per kind. I considered passing both filer member functions at every field in the list, which would make the helpers shorter. That would repeat the pair for every member, though, and leave room to match a soft pointer read with a hard pointer write. The id kind matters because cloning and id-collecting filers act on it, so I prefer the named operations.

I also considered a single function with a reading flag and a branch per field. It would put both directions next to each other, but each field would still be written twice. It would also need a non-const view, while `dwgOutFields` is const. With a template, the view parameter deduces to `const KaViInfo` for writing and `KaViInfo` for reading, so the compiler rejects a write path that would change the view.

The four mode flags cannot be plain members in the list, since they are bits of `m_viewMode`. Today they are read through setters and written through getters, and the comment above them explains that this preserves the UCS-follow bit. I keep that by giving `modeFlag` both accessors: the reader uses the setter and the writer uses the getter. A view with UCS-follow on that reads four false flags still has UCS-follow on afterwards.

The render mode needs care because the reader does something the writer has no counterpart for. It sets `m_renderMode` to 0 before the version test, so that a view read again from an R14 file does not keep its old mode. I express this as a `reset` operation that stores 0 when reading and does nothing when writing. I leave it at its present position, after the flags, so a read that fails earlier leaves the mode as it does today.

Take a view holding render mode 3 that is read from an R14 filer. The present code sets the mode to 0, skips `rdUInt8` and ends with 0. The shared list calls `reset`, which stores 0, and skips `byte` because the version is not above `kDHL_R14`, so the result is again 0. Writing that same view to R14 files no mode and leaves 3 in the view, both before and after, since the writer's `reset` is empty.

For a 2004 filer and a view with render mode 2, the present writer makes twelve calls that file values: seven geometric values, four flags and the mode byte 2. The shared list produces the same twelve in the same order. For a version above `kDHL_2004`, both forms go on with the background, visual style, lighting switch, lighting type, brightness, contrast, ambient colour and sun. The colour still goes through its own `dwgIn` and `dwgOut`.

The sun reference stays outside the list. For versions above R12 up to 2004, the writer files no sun but calls `addReference` so that reference-collecting filers still meet it. This is not a field of the stream and has no reading side, so putting it in the shared list would only blur what the list means. It follows the list in `dwgOutFields`.

At present that call hangs on an `else` of the 2004 test, which moves into the list. The condition therefore has to state both ends: above `kDHL_R12` and not above `kDHL_2004`. A 2004 filer gets the reference, while an R12 filer and a 2007 filer do not, exactly as the `else if` decides today. Dropping the upper bound would report the sun twice for 2007 and later, once by filing it and once by this call, so this is the line I would review most carefully.

The signatures of both member functions stay the same, so callers need no change. The helpers live in an unnamed namespace and use accessors and members that are already public. The head comment has to change, because it tells maintainers to keep two lists in step when there is just one. The comments on the old mode and on the ids that let `composeForLoadRenderMode` act still hold for a read and stay with the lines they explain.

A test should pin the sequence and not just a round trip, since a round trip alone passes when both directions are wrong in the same way. A recording filer can compare the calls for R12, R14, 2004 and 2007 with a literal expected list, including the single `addReference` for R14 and 2004. A second test should read into a view that already has a render mode, the UCS-follow bit and a visual style id. After an R14 read it should expect mode 0, with the bit and the id kept.

@@ -1,7 +1,7 @@
 /*
  * Files a view's fields to and from DWG, audits them, and gives a view read from a file its visual
- * style. dwgInFields and dwgOutFields must keep the same field order and version tests, because
- * the stream carries no field names to resynchronise on. Reading stores values unchecked;
+ * style. dwgInFields and dwgOutFields both run the one field list in fileViewFields, because the
+ * stream carries no field names to resynchronise on. Reading stores values unchecked;
  * auditViInfo reports and repairs the ones out of range, and composeForLoadRenderMode turns the
  * render mode into a visual style id. The view height and the UCS-follow bit are not filed here.
  */
@@ -16,70 +16,100 @@
 
 #include <cmath>
 
-void KaViInfo::dwgInFields(KaDbDwgFiler* pFiler)
-{
-  const KaDb::DwgVersion version = pFiler->dwgVersion();
-  m_center = pFiler->rdPoint2d();
-  m_target = pFiler->rdPoint3d();
-  m_direction = pFiler->rdVector3d();
-  m_twist = pFiler->rdDouble();
-  m_lensLength = pFiler->rdDouble();
-  m_frontZ = pFiler->rdDouble();
-  m_backZ = pFiler->rdDouble();
+namespace
+{
+// The two directions of fileViewFields: an operation of ViewFieldReader stores the filer's next item
+// in the member it is given, the same operation of ViewFieldWriter files that member.
+struct ViewFieldReader
+{
+  KaDbDwgFiler* m_pFiler;
+  void point2d(KaGePoint2d& value) const { value = m_pFiler->rdPoint2d(); }
+  void point3d(KaGePoint3d& value) const { value = m_pFiler->rdPoint3d(); }
+  void vector3d(KaGeVector3d& value) const { value = m_pFiler->rdVector3d(); }
+  void real(double& value) const { value = m_pFiler->rdDouble(); }
+  void flag(bool& value) const { value = m_pFiler->rdBool(); }
+  void byte(KaUInt8& value) const { value = m_pFiler->rdUInt8(); }
+  void softPointer(KaDbSoftPointerId& id) const { id = m_pFiler->rdSoftPointerId(); }
+  void hardPointer(KaDbHardPointerId& id) const { id = m_pFiler->rdHardPointerId(); }
+  void hardOwnership(KaDbHardOwnershipId& id) const { id = m_pFiler->rdHardOwnershipId(); }
+  void color(KaCmColor& value) const { value.dwgIn(m_pFiler); }
+  void modeFlag(KaViInfo& view, bool (KaViInfo::*)() const, void (KaViInfo::*pSet)(bool)) const
+  {
+    (view.*pSet)(m_pFiler->rdBool());
+  }
+  void reset(KaUInt8& value) const { value = 0; }
+};
+
+struct ViewFieldWriter
+{
+  KaDbDwgFiler* m_pFiler;
+  void point2d(const KaGePoint2d& value) const { m_pFiler->wrPoint2d(value); }
+  void point3d(const KaGePoint3d& value) const { m_pFiler->wrPoint3d(value); }
+  void vector3d(const KaGeVector3d& value) const { m_pFiler->wrVector3d(value); }
+  void real(double value) const { m_pFiler->wrDouble(value); }
+  void flag(bool value) const { m_pFiler->wrBool(value); }
+  void byte(KaUInt8 value) const { m_pFiler->wrUInt8(value); }
+  void softPointer(const KaDbSoftPointerId& id) const { m_pFiler->wrSoftPointerId(id); }
+  void hardPointer(const KaDbHardPointerId& id) const { m_pFiler->wrHardPointerId(id); }
+  void hardOwnership(const KaDbHardOwnershipId& id) const { m_pFiler->wrHardOwnershipId(id); }
+  void color(const KaCmColor& value) const { value.dwgOut(m_pFiler); }
+  void modeFlag(const KaViInfo& view, bool (KaViInfo::*pIs)() const, void (KaViInfo::*)(bool)) const
+  {
+    m_pFiler->wrBool((view.*pIs)());
+  }
+  void reset(KaUInt8) const {} // a write leaves the view as it is
+};
+
+// The fields in DWG order with their version tests, for reading and writing alike. View is const
+// when writing.
+template <class Filing, class View>
+void fileViewFields(const Filing& filing, View& view, KaDb::DwgVersion version)
+{
+  filing.point2d(view.m_center);
+  filing.point3d(view.m_target);
+  filing.vector3d(view.m_direction);
+  filing.real(view.m_twist);
+  filing.real(view.m_lensLength);
+  filing.real(view.m_frontZ);
+  filing.real(view.m_backZ);
   // The flags go through the setters, so each changes its own bit of m_viewMode and the UCS-follow
   // bit keeps the value it had before the read.
-  setPerspective(pFiler->rdBool());
-  setFrontClipEnabled(pFiler->rdBool());
-  setBackClipEnabled(pFiler->rdBool());
-  setFrontClipAtEyeOn(pFiler->rdBool());
+  filing.modeFlag(view, &KaViInfo::isPerspective, &KaViInfo::setPerspective);
+  filing.modeFlag(view, &KaViInfo::isFrontClipEnabled, &KaViInfo::setFrontClipEnabled);
+  filing.modeFlag(view, &KaViInfo::isBackClipEnabled, &KaViInfo::setBackClipEnabled);
+  filing.modeFlag(view, &KaViInfo::isFrontClipAtEyeOn, &KaViInfo::setFrontClipAtEyeOn);
   // Set first, so that a view read again from an R14 or earlier file does not keep an old mode.
-  m_renderMode = 0;
+  filing.reset(view.m_renderMode);
   // As filed: a mode past 6 is left for the audit to find.
   if (version > KaDb::kDHL_R14)
-    m_renderMode = pFiler->rdUInt8();
+    filing.byte(view.m_renderMode);
   // For 2004 and earlier these members keep what they held. A visual style id that is still null
   // is what lets composeForLoadRenderMode act.
   if (version > KaDb::kDHL_2004)
   {
-    m_backgroundId = pFiler->rdSoftPointerId();
-    m_visualStyleId = pFiler->rdHardPointerId();
-    m_defaultLightingOn = pFiler->rdBool();
-    m_defaultLightingType = pFiler->rdUInt8();
-    m_brightness = pFiler->rdDouble();
-    m_contrast = pFiler->rdDouble();
-    m_ambientColor.dwgIn(pFiler);
-    m_sunId = pFiler->rdHardOwnershipId();
-  }
+    filing.softPointer(view.m_backgroundId);
+    filing.hardPointer(view.m_visualStyleId);
+    filing.flag(view.m_defaultLightingOn);
+    filing.byte(view.m_defaultLightingType);
+    filing.real(view.m_brightness);
+    filing.real(view.m_contrast);
+    filing.color(view.m_ambientColor);
+    filing.hardOwnership(view.m_sunId);
+  }
+}
+
+} // namespace
+
+void KaViInfo::dwgInFields(KaDbDwgFiler* pFiler)
+{
+  fileViewFields(ViewFieldReader{pFiler}, *this, pFiler->dwgVersion());
 }
 
 void KaViInfo::dwgOutFields(KaDbDwgFiler* pFiler) const
 {
   const KaDb::DwgVersion version = pFiler->dwgVersion();
-  pFiler->wrPoint2d(m_center);
-  pFiler->wrPoint3d(m_target);
-  pFiler->wrVector3d(m_direction);
-  pFiler->wrDouble(m_twist);
-  pFiler->wrDouble(m_lensLength);
-  pFiler->wrDouble(m_frontZ);
-  pFiler->wrDouble(m_backZ);
-  pFiler->wrBool(isPerspective());
-  pFiler->wrBool(isFrontClipEnabled());
-  pFiler->wrBool(isBackClipEnabled());
-  pFiler->wrBool(isFrontClipAtEyeOn());
-  if (version > KaDb::kDHL_R14)
-    pFiler->wrUInt8(m_renderMode);
-  if (version > KaDb::kDHL_2004)
-  {
-    pFiler->wrSoftPointerId(m_backgroundId);
-    pFiler->wrHardPointerId(m_visualStyleId);
-    pFiler->wrBool(m_defaultLightingOn);
-    pFiler->wrUInt8(m_defaultLightingType);
-    pFiler->wrDouble(m_brightness);
-    pFiler->wrDouble(m_contrast);
-    m_ambientColor.dwgOut(pFiler);
-    pFiler->wrHardOwnershipId(m_sunId);
-  }
-  else if (version > KaDb::kDHL_R12)
+  fileViewFields(ViewFieldWriter{pFiler}, *this, version);
+  if (version > KaDb::kDHL_R12 && version <= KaDb::kDHL_2004)
     // The sun is not filed before 2007, but filers that collect references must still meet it.
     pFiler->addReference(m_sunId, KaDb::kHardOwnershipRef);
 }
